The application error dialog shows the error, procedure, line, description, version and system as separate labels, with the procedure stack in a box of its own. A user who wants to pass the report on has to collect it piece by piece and easily loses a part or its caption. Let the user put the whole report, from the message to the stack, on the clipboard as plain text in one step, and show in the dialog that this has happened. Copying must not close the dialog, affect its answer or change which choice Enter takes.

The dialog's job is to show what failed and to collect one decision. Today the details come from a local list, `rows`, that pairs a key of the context map with a caption, and a loop makes one label per pair. That reads well on screen, but it gives the user six separate values. In Qt a text selection ends at the edge of its widget, so even where a label's text can be selected, no single selection covers two details, let alone the details and the stack.

An error report is worth most when it reaches somebody who can act on it. The dialog has all of its text at hand, and it is probably the only place where the user sees the message, the version and the stack together. Retyping or copying value by value is where the procedure number gets lost, or where a bare "57" arrives without the word "Line:" beside it. So I want one button that puts the complete text on the clipboard.

The first question is where that text comes from. I could walk the finished widgets and read the labels back, but that ties the text to the layout and needs lookups by object name. I prefer to build it from the same data as the form. For that, the list of keys and captions has to be reachable from two places, so I move it unchanged into `reportRows()` in the anonymous namespace. The form loop and the new `reportText()` both go through it, and a detail added there later appears in both without further thought.

`reportText()` takes the message and the details map. I pass `message->text()` and not `request.message`, because the label already holds whatever the dialog decided to show, including any replacement for an empty message. The text is the message, an empty line, one captioned line per detail, another empty line, and then "Stack:" with the stack text beneath it. The stack gets lines of its own because `BuildStackText` breaks a long trace into several lines.

Two kinds of values need care. A missing key gives an empty string, and the form still shows the caption in that case, so the text keeps the caption too, but without a trailing blank. A description may span several lines, and its second line could then look like a detail of its own. I indent each further line of a value by four blanks, which keeps the captions the only thing at the left margin of that block.

As an example, take the message "Could not save" and a map with error "13", proc "2044", line "57", desc "Type mismatch" followed by "in field 4" on a second line, os "Linux", stack "12/2044/." and no version. At present the loop makes six labels from that map, the one for the version is empty, and nothing in the dialog joins them. With the new button the clipboard receives twelve lines. Among them are "Error: 13", "Desc: Type mismatch", then "in field 4" behind four blanks, a bare "Version:", and "OS: Linux". The last two lines are "Stack:" and "12/2044/.".

The button must not behave like the two choices. Each of those stores its code in `m_result` and accepts the dialog, so I do not want the copy button inside that loop as a third caption with a special case. It is made on its own and placed before the stretch, which puts it at the left edge, away from the choices. Its handler touches neither `m_result` nor `accept()`, so the dialog stays open and the answer still comes from whatever the user does next.

Enter needs the same attention. The choice buttons already call `setAutoDefault(false)`, because a focused auto-default button would take over as the default. The copy button would cause exactly that problem after a click or a Tab, so it gets the same call. Enter then still goes to the default choice while the copy button has the focus, and Space presses the copy button, as usual in Qt.

The clipboard gives no visible sign, and a user who is about to terminate the application should know that the text has been taken. After copying, the caption changes from "Copy Details" to "Details Copied". A message box on top of an error dialog would be too much, and a tool tip disappears too soon. The button stays enabled, so that pressing it again puts the text back if something else has replaced it on the clipboard in the meantime.

The width calculation in the loop is now needed for the copy button as well, and twice there, since its caption changes. I move it into `fitToCaption()`, which reads the caption from the button itself. For the choices this gives the same result, because each button is constructed with `captions.at(i)` and keeps that text. "Ignore Error && Continue" is still measured with one ampersand, and the margin is still twice `TwipsToPixels(180)`, which is 24 pixels at 15 twips to a pixel.

For lifetime, the handler holds the finished string by value. The constructor receives the request by reference, and nothing in its declaration promises that the request outlives the constructor. Building the text once also means that every press gives the same report. The cost is one short string per dialog, which does not matter here.

Two comments would mislead once there is a third button. The one at the head says that a button stores its own code before accepting, and the one above `reject()` speaks of the two buttons. Both should now speak of the choice buttons, and the one at the head should say that copying is no way out. `PromptAnswer` and the header stay as they are, because whoever asks the question has no use for knowing that something was copied. One point remains to be checked: on some desktops the clipboard content can vanish with the program that owns it, so a user who terminates straight away may need to paste first.

A test should build the dialog with the map from my example, click the copy button and compare the clipboard with the full expected text, including the bare "Version:" and the indented second line. It should also check that no `finished` signal has been emitted by then, and that Enter with the focus on the copy button still ends in the default choice. Clicking the second choice after copying must still answer `ibrCustom2`. Existing tests probably find the buttons by object name, but any that count the push buttons would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns an error-report request into a modal dialog and its outcome into a PromptAnswer. The
  * constructor builds all controls from the request, and Fire() then centres the window, runs it
- * and collects the answer. The two paths out meet in m_result: a button stores its own code before
- * accepting, while reject() stores the code for ignoring.
+ * and collects the answer. The two paths out meet in m_result: a choice button stores its own code
+ * before accepting, while reject() stores the code for ignoring. The copy button is no way out: it
+ * puts the report on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/frmErrorReport.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,47 @@
 namespace {
 
 enum : int { procErrorReportFire = 3120 };
+
+// The details shown beside a caption, in this order: the key in the context map and the caption.
+// The form and the copied text both go by this list.
+const QList<QPair<QString, QString>> &reportRows()
+{
+    static const QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("error"), QStringLiteral("Error:")}, {QStringLiteral("proc"), QStringLiteral("Proc:")},
+        {QStringLiteral("line"), QStringLiteral("Line:")}, {QStringLiteral("desc"), QStringLiteral("Desc:")},
+        {QStringLiteral("version"), QStringLiteral("Version:")}, {QStringLiteral("os"), QStringLiteral("OS:")}};
+    return rows;
+}
+
+// The whole report as plain text: the message, the details with their captions, and the stack
+// below its own caption.
+QString reportText(const QString &message, const QVariantMap &details)
+{
+    QStringList lines{message, QString()};
+    for (const auto &row : reportRows()) {
+        QString value = details.value(row.first).toString();
+        // Further lines of a value are indented, so that none of them looks like a caption.
+        value.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        // A detail without a text keeps its caption, as in the form.
+        QString line = row.second;
+        if (!value.isEmpty())
+            line += QStringLiteral(" ") + value;
+        lines << line;
+    }
+    lines << QString() << QStringLiteral("Stack:") << details.value(QStringLiteral("stack")).toString();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the button wide enough for the caption it has now.
+void fitToCaption(QPushButton *button)
+{
+    // Measures the caption as it appears: "Ignore Error && Continue" is drawn with one
+    // ampersand, so the second must not add to the width.
+    QString shown = button->text();
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    // The style's own width leaves the caption touching the frame; keep a margin beside it.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(shown) + 2 * TwipsToPixels(180));
+}
 
 } // namespace
 
@@ -51,11 +94,7 @@
     // is still shown then, with nothing beside its caption.
     const QVariantMap details = request.context.toMap();
     auto *form = new QFormLayout;
-    const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("error"), QStringLiteral("Error:")}, {QStringLiteral("proc"), QStringLiteral("Proc:")},
-        {QStringLiteral("line"), QStringLiteral("Line:")}, {QStringLiteral("desc"), QStringLiteral("Desc:")},
-        {QStringLiteral("version"), QStringLiteral("Version:")}, {QStringLiteral("os"), QStringLiteral("OS:")}};
-    for (const auto &row : rows) {
+    for (const auto &row : reportRows()) {
         auto *value = ShownText::newLabel(details.value(row.first).toString(), this);
         value->setObjectName(QStringLiteral("lbl_") + row.first);
         value->setWordWrap(true);
@@ -77,6 +116,22 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    // Copying stands apart from the two choices, at the left edge: it neither closes the dialog
+    // nor touches m_result.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    fitToCaption(copyButton);
+    // As for the choices below, the focus must not turn this button into the default one.
+    copyButton->setAutoDefault(false);
+    // The text is captured by value, since the request need not outlive the constructor.
+    const QString report = reportText(message->text(), details);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, report] {
+        QApplication::clipboard()->setText(report);
+        // The clipboard gives no sign of its own, so the caption tells that the text was copied.
+        copyButton->setText(QStringLiteral("Details Copied"));
+        fitToCaption(copyButton);
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     // Custom captions count only as a pair: with one or none both defaults are used, and beyond
     // two the rest are ignored. The doubled ampersand is Qt's way to show a single one.
@@ -86,12 +141,7 @@
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(captions.at(i), this);
         button->setObjectName(QStringLiteral("cmdCustom%1").arg(i + 1));
-        // The style's own width leaves the caption touching the frame; keep a margin beside it.
-        QString shown = captions.at(i);
-        // Measures the caption as it appears: "Ignore Error && Continue" is drawn with one
-        // ampersand, so the second must not add to the width.
-        shown.replace(QLatin1String("&&"), QLatin1String("&"));
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(shown) + 2 * TwipsToPixels(180));
+        fitToCaption(button);
         // Otherwise the button that has the focus would become the default one, and Enter would no
         // longer stay with the choice of the request.
         button->setAutoDefault(false);
@@ -132,8 +182,8 @@
     return answer;
 }
 
-// Escape and the close box of the title bar both arrive here, whereas the two buttons go through
-// accept() and keep their own code.
+// Escape and the close box of the title bar both arrive here, whereas the two choice buttons go
+// through accept() and keep their own code.
 void frmErrorReport::reject()
 {
     // Closing the window leaves the decision to go on with the user: the error is ignored.
